The tests of the counting screens try only a few counts. The sound screen never plays more than four sounds and never receives a wrong answer, the 4 by 4 grid is filled but its count is never typed, and no test plays a second sound task. Please cover every count from 1 to 9 on Form10, Form11, Form12 and Form13, each with one wrong answer and then the right one. On Form13 also check when the box opens, how many sounds a replay gives, and that avanti starts another task. Existing checks must stay, and the program itself must not change.

The sound tests that start a task all begin in the same way. They queue one count with `t.random.drawValue`, click `BottoneAvanti`, and then either move the clock or check the first state. The counts they queue are 3, 3, 1, 4 and 2. A fault that shows only on a longer sequence, for instance a box that opens too early on the seventh sound, would pass all of them. The answer typed in the replay test is the right one, and so is the answer in the guided test.

The picture screens probably have the same weakness. Their tests are written around one particular behaviour each, such as a refused cell or a held key, and the count is whatever suits that behaviour. That is a good way to test a behaviour, but it leaves the range of counts to chance. The exercise asks the child for a number from 1 to 9, so nine values cover it completely and cost little to run.

I want the count to be a test parameter instead of a loop inside one test. A loop over a shared fixture would have to pass through `BottoneAvanti` between counts, so a failure at count 2 would disturb every later count. With `WithParamInterface<int>` each count gets a fresh `TestApp`, counters that start at 0, and its own test name. `::testing::Range(1, 10)` excludes its upper end, so it gives exactly 1 to 9.

The part that all four screens share is the judging, so it belongs in the common fixture. `answerWrongThenRight` first types a digit that is not the count and expects one error and no correct answer. It then types the count and expects one correct answer with the error counter still at 1. It also expects the box to be closed and `BottoneAvanti` to be enabled. Checking both counters after both answers catches a right answer that is also counted as an error, which a look at `correctCount` alone would miss.

The wrong digit has to be a plausible answer for every count, not 0 and not two characters. The expression `count % 9 + 1` gives that. For count 3 it gives 4, and for count 9 it gives 9 % 9 + 1, which is 1. It is never equal to the count and never leaves the range 1 to 9, so no count needs a special case.

For the grids I script the cells from the last one backwards. With count 3 on Form10 the draws are 8, 7 and 6, and the filled cells must be 6, 7 and 8. With count 9 on Form11 the draws run from 15 down to 7, and the filled cells must be 7 to 15. `filledCells` returns the indexes in ascending order, so a single comparison of two vectors checks both how many cells are filled and which ones. When it fails, googletest prints both lists, which says more than a wrong total.

The grid test also checks that the script is empty and that `exhausted` is 0. `ScriptedRandom` falls back to a seeded generator when the script runs out, so a screen that draws too often would otherwise go unnoticed, and one that draws too seldom would leave values behind. No cell is repeated in these draws, so each scripted value must be used exactly once.

Form12 needs its own short test because it draws only a background and a count. The existing `gridTask` helper would queue a picture and cells that this screen never asks for. I check that the picture is there for each count, because a missing picture for one number would leave the child nothing to count. I do not compare the picture with its number of fingers, since a test at this level cannot judge that.

On the sound screen the count has to be queued just before `BottoneAvanti` is clicked, because the click draws it. That pair of steps moves into `startSounds`, and the five existing tests use it too. They still queue the same value and make the same click in the same order, so what they check is unchanged. For the midnight test, `startSounds(s, 3)` queues (3 - 1 + 0.5) / 9, about 0.278, which is the value it queues today.

For the parameterised sound test I cannot simply run a fixed time per sound and compare totals at each step. The whole-sequence test shows that no sound comes after 1.2 s and that one has come by 1.3 s. The clock advances in steps of 0.1 s in floating point, so later gaps may be one tick shorter or longer than I would write down. A table of expected ticks would therefore pin rounding and not behaviour.

Instead the test advances one tick at a time while the box is closed, and expects fewer sounds than the count before each tick. When the box opens, the number of sounds must equal the count. For count 1 the loop stops on the tick of the only sound. For count 9 it allows up to 135 ticks, which is 15 per sound and leaves room above the 1.3 s wait. The bound also makes a box that never opens fail at the `ASSERT_TRUE` instead of hanging the run.

The replay needs a different check, because the box is already open and cannot mark the end. There I run 1.5 s per sound and expect exactly twice the count in total. With count 9 that is 13.5 s of fake time and 18 sounds. After that the shared wrong-then-right step runs, which gives the sound screen its first wrong answer.

The last gap is a second sound task on the same screen. The new test solves a count of 3, starts a count of 2 and checks that `remainingSounds` is 2 and that the box and `BottoneAvanti` are closed. After 5 s exactly two more sounds must have played, and the answer 2 must raise `correctCount` to 2. I use a smaller second count on purpose, so that a count left over from the first task would give a different total. The second value is queued only after the first task is solved, because the end of a sequence draws a background and would otherwise consume it.

I keep the existing single-case tests even where a parameter now passes over the same count. `ACountOfOneOpensTheBoxInTheSameTick`, for example, fixes the opening at 1.3 s, while the parameterised test only relates the opening to the last sound. All of this depends on the screens judging alike on each variant, which the single shared set of handlers in `CountingScreen` makes probable. If one of the 36 new parameterised cases failed, that would point to a real difference between the screens.

@@ -42,6 +42,29 @@
     void type(CountingScreen& s, const QString& text) { test::typeText(s.Text1(), text); }
     void enter(CountingScreen& s) {
         test::pressEnter(s.Text1());
+    }
+    // The indexes of the filled cells, in ascending order.
+    std::vector<int> filledCells(const CountingScreen& s) const {
+        std::vector<int> filled;
+        for (int i = 0; i < s.cellCount(); ++i)
+            if (s.Image1(i).tag == QStringLiteral("pieno")) filled.push_back(i);
+        return filled;
+    }
+    // Answers the first task of a screen twice: with a digit that is not the count, then with the
+    // count. Both counters are read after each answer, so one that is judged twice shows up.
+    void answerWrongThenRight(CountingScreen& s, int count) {
+        // The next digit, and 1 after 9: always from 1 to 9 and never the count itself.
+        const int wrong = count % 9 + 1;
+        type(s, QString::number(wrong));
+        enter(s);
+        EXPECT_EQ(t.state().errorCount, 1);
+        EXPECT_EQ(t.state().correctCount, 0);
+        type(s, QString::number(count));
+        enter(s);
+        EXPECT_EQ(t.state().errorCount, 1);
+        EXPECT_EQ(t.state().correctCount, 1);
+        EXPECT_FALSE(s.Text1().isEnabled());
+        EXPECT_TRUE(s.BottoneAvanti().isEnabled());
     }
     test::TestApp t;
 };
@@ -189,6 +212,47 @@
     EXPECT_EQ(local.state().correctCount, 1);
 }
 
+// ------------------------------------------------------------ every count, on the picture screens
+
+class EveryCountTest : public CountingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws the cells from the last one backwards, so the filled cells are the last ones of the
+    // grid and none is drawn twice.
+    void playGrid(ScreenId id, int cells) {
+        const int count = GetParam();
+        std::vector<int> cellDraws;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            cellDraws.push_back(cells - 1 - i);
+            expected.push_back(cells - count + i);
+        }
+        gridTask(7, count, cellDraws, cells);
+        auto& s = open(id);
+        ASSERT_EQ(s.cellCount(), cells);
+        EXPECT_EQ(t.state().currentAnswer, count);
+        EXPECT_EQ(filledCells(s), expected);
+        // The screen used each scripted value and asked for no other.
+        EXPECT_TRUE(t.random.script.empty());
+        EXPECT_EQ(t.random.exhausted, 0);
+        answerWrongThenRight(s, count);
+    }
+};
+
+TEST_P(EveryCountTest, Form10FillsAndJudgesTheCount) { playGrid(ScreenId::Form10, 9); }
+
+TEST_P(EveryCountTest, Form11FillsAndJudgesTheCount) { playGrid(ScreenId::Form11, 16); }
+
+TEST_P(EveryCountTest, Form12ShowsAPictureAndJudgesTheCount) {
+    t.random.drawValue(12, 18, 1);
+    t.random.drawValue(GetParam(), 9, 1);
+    auto& s = open(ScreenId::Form12);
+    EXPECT_EQ(t.state().currentAnswer, GetParam());
+    EXPECT_TRUE(s.Image1().hasPicture());
+    answerWrongThenRight(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, EveryCountTest, ::testing::Range(1, 10));
+
 // ------------------------------------------------------------ Form13, driven by the fake clock
 
 class SoundsTest : public CountingTest {
@@ -198,6 +262,11 @@
     CountingScreen& openSounds() {
         auto& s = open(ScreenId::Form13);
         return s;
+    }
+    // Starts a task of `count` sounds. The click draws the count, so it is queued just before.
+    void startSounds(CountingScreen& s, int count) {
+        t.random.drawValue(count, 9, 1);
+        click(s.BottoneAvanti());
     }
     // Ticks Timer2 every 100 ms of the fake clock for the given time; the time of day restarts
     // at midnight while the running clock goes on.
@@ -247,8 +316,7 @@
     start = 86399.0;
     t.clock.now = start;
     auto& s = openSounds();
-    t.random.drawValue(3, 9, 1);
-    click(s.BottoneAvanti());
+    startSounds(s, 3);
     run(s, 5.0);
     EXPECT_EQ(sounds(), 3);
     EXPECT_TRUE(s.Text1().isEnabled());
@@ -256,8 +324,7 @@
 
 TEST_F(SoundsTest, AWholeSequenceAndAReplay) {
     auto& s = openSounds();
-    t.random.drawValue(3, 9, 1);
-    click(s.BottoneAvanti());
+    startSounds(s, 3);
     EXPECT_EQ(s.remainingSounds(), 3);
     EXPECT_FALSE(s.BottoneAvanti().isEnabled());
     // The steps bracket the sounds: none after 1.2 s, one by 1.3 s, two by 2.7 s and three by 4.1
@@ -295,8 +362,7 @@
     // With one sound the first tick that plays is also the last, so the box must open without
     // waiting for another tick.
     auto& s = openSounds();
-    t.random.drawValue(1, 9, 1);
-    click(s.BottoneAvanti());
+    startSounds(s, 1);
     run(s, 1.3);
     EXPECT_EQ(sounds(), 1);
     EXPECT_TRUE(s.Text1().isEnabled());
@@ -304,8 +370,7 @@
 
 TEST_F(SoundsTest, ARightAnswerDuringAReplayStopsIt) {
     auto& s = openSounds();
-    t.random.drawValue(4, 9, 1);
-    click(s.BottoneAvanti());
+    startSounds(s, 4);
     // Long enough for all four sounds, so the box is open before the replay starts. It stays
     // usable during the replay, which lets the answer arrive midway.
     run(s, 6.0);
@@ -324,11 +389,56 @@
     EXPECT_TRUE(s.BottoneAvanti().isEnabled());
 }
 
+TEST_F(SoundsTest, AvantiPlaysAnotherTaskAfterTheRightAnswer) {
+    auto& s = openSounds();
+    startSounds(s, 3);
+    run(s, 5.0);
+    ASSERT_TRUE(s.Text1().isEnabled());
+    type(s, QStringLiteral("3"));
+    enter(s);
+    ASSERT_EQ(t.state().correctCount, 1);
+    // Fewer sounds than before, so a count left over from the first task would be heard.
+    const int heard = sounds();
+    startSounds(s, 2);
+    EXPECT_EQ(s.remainingSounds(), 2);
+    EXPECT_FALSE(s.Text1().isEnabled());
+    EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+    run(s, 5.0);
+    EXPECT_EQ(sounds(), heard + 2);
+    ASSERT_TRUE(s.Text1().isEnabled());
+    type(s, QStringLiteral("2"));
+    enter(s);
+    EXPECT_EQ(t.state().correctCount, 2);
+    EXPECT_EQ(t.state().errorCount, 0);
+}
+
+class EverySoundCountTest : public SoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySoundCountTest, TheBoxOpensWithTheLastSoundAndAReplayGivesThemAllAgain) {
+    const int count = GetParam();
+    auto& s = openSounds();
+    startSounds(s, count);
+    // One tick at a time, so the box is seen on the very tick that opens it. 15 ticks a sound are
+    // more than enough and end the loop should the box stay closed.
+    for (int n = 0; n < count * 15 && !s.Text1().isEnabled(); ++n) {
+        EXPECT_LT(sounds(), count) << "all the sounds are over but the box is closed";
+        run(s, 0.1);
+    }
+    ASSERT_TRUE(s.Text1().isEnabled());
+    EXPECT_EQ(sounds(), count);
+    EXPECT_EQ(t.state().currentAnswer, count);
+    click(s.Command1());
+    run(s, count * 1.5);
+    EXPECT_EQ(sounds(), 2 * count);
+    answerWrongThenRight(s, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, EverySoundCountTest, ::testing::Range(1, 10));
+
 TEST_F(SoundsTest, TheGuidedPathCompletesOnTheRightAnswerItself) {
     t.guideNextExercise(1);
     auto& s = openSounds();
-    t.random.drawValue(2, 9, 1);
-    click(s.BottoneAvanti());
+    startSounds(s, 2);
     // Two sounds are over by 2.7 s, so the box is open when the answer is typed. BottoneAvanti is
     // not pressed again: Enter alone leads to the next screen.
     run(s, 3.0);
